A request whose requester has been destroyed still counts as waiting for the line. If such a request is all that is left in the queue while the line is free, a new Demande is queued behind it and returns without having run its action, although nobody is really waiting. The class promises to run the action now in that situation. Requests that can no longer run should not delay live ones, nor cause a distribution by themselves. Live requests must keep their order of arrival, and Cede must still serve only the host requests.

The queue attentes_ holds requests, each with a conversation, a QPointer to its requester and an action. When the requester is destroyed, the QPointer becomes null but the entry stays where it is. Today that is noticed only when the entry's turn comes: Distribue and Cede both move the entry out, erase it and then test a.demandeur before running anything. Until then the dead entry is as present as a live one.

That matters in Demande, which runs an action at once only if Libre() is true and attentes_.empty() is true. The second condition is there so that a newcomer does not overtake those already waiting. A dead entry is not waiting for anything, yet it makes the condition false, so the newcomer is queued. The header says that the action runs now when the line is free and nobody waits, and here the code does not keep that promise.

Take a concrete case. A tick holds the line, a window calls Demande with cvLecture and itself as requester, and the window is destroyed before the tick ends. The line becomes free with one dead entry in attentes_. Before the event loop reaches Distribue, the main window asks for cvConnexion. Under the present lines attentes_.size() is 1, so the connection request becomes the second entry and Demande returns without running it. Under the new lines the dead entry is removed first, attentes_.empty() is true, and Execute runs the connection inside the call.

The delay is usually short, because a distribution is already posted in that state. Still, the request depends on a later pass of the event loop for no reason, and another conversation may take the free line in between. The multimeter and measurement code tries short conversations through Essaie, so a tick is probably the likeliest one to slip in.

The smallest remedy would be to replace attentes_.empty() in Demande with a search for a live entry. I prefer to remove the dead entries, because the other functions look at the same queue and would each need their own version of that search. PosteDistribution, for instance, also tests attentes_.empty(), and today it posts a Distribue that has nothing to run when only dead entries remain. Removing them before each of these looks gives the word empty the same meaning everywhere.

Another option is to connect to the requester's destroyed signal and erase its entries at that moment. That needs a connection for each request and care about disconnecting it, and it would modify the queue from inside some other object's destructor. The QPointer already records the fact, so a sweep of the queue just before it is read is enough. A dead entry may then remain in memory until the next look, which does no harm.

So I want one helper, RetireOrphelines, that erases the entries whose demandeur is null. Cede and Distribue also share a sequence: find an entry, move it out, erase it, check its requester, run it. I put that into LancePremiere, which calls RetireOrphelines, finds the oldest entry that a predicate accepts, takes it out and passes it to a callable. The check on the requester then has a single home instead of being repeated after each erase. TAttente is private to the class, so both helpers are templates on the container and reach the element through value_type; this leaves the header alone.

The order of the steps inside LancePremiere is important. The action may call Demande and grow the vector, which can invalidate iterators, so the entry has to be moved out and erased before it runs. Cede already has a comment explaining this, and the explanation moves to the helper along with the code. No iterator is kept across the call, and each new call starts again from the front. That also makes it safe for PosteDistribution to clean the queue when an action started by Distribue gives the line back.

The loops keep their meaning. Distribue still tests Libre() before each request and accepts any conversation, so the live requests start in order of arrival; std::remove_if preserves the relative order of what it keeps. Cede still accepts only cvHote, sets detenteur_ to cvHote before the action, and leaves the restoring to the reprend object. Like the present loop, it goes on until no host request is found, including requests queued by the actions themselves.

As a second example, suppose a sweep calls Cede while attentes_ holds a live cvLecture, a dead cvHote and a live cvHote, in that order. Today the loop finds the dead host request, erases it, skips it, and then runs the live one. With the new lines both the search and the run concern only the live host request, since the dead one has gone beforehand. In both cases one host action runs and the cvLecture entry is still in the queue afterwards.

A request made with a null requester deserves a thought. If it is made while the line is free and the queue is empty, it runs immediately, and that stays so. If it has to be queued, today it is discarded when its turn comes, because a.demandeur is false. Now it is discarded at the next cleaning instead, so it still never runs once queued. It also stops blocking others, for the same reason as a request whose requester has died.

A test should hold the line with a tick, queue a reading for a QObject, destroy that object, let the tick return, and then call Demande for another requester without processing events. The second action should have run by the time Demande returns, and the first should never run, even after the events are processed. A companion case should keep the first requester alive and check that the newcomer still waits and runs second. A third should mix dead and live host requests before Cede and check that the live ones run in order and that the holder then has the line again.

@@ -2,8 +2,9 @@
  * Gives the line to one conversation at a time, with a held flag and a queue. Demande runs an
  * action at once or queues it; Execute marks the line held, and when the action ends it frees the
  * line and posts Distribue, which starts the waiting actions in order of arrival. Cede lets a long
- * holder serve the queued host requests ahead of the others. The state is plain members without a
- * lock, so the calls belong on one thread.
+ * holder serve the queued host requests ahead of the others. A request whose requester has been
+ * destroyed does not count as waiting: it is removed before the queue is consulted. The state is
+ * plain members without a lock, so the calls belong on one thread.
  */
 #include "link/line_turn.h"
 
@@ -15,6 +16,34 @@
 bool EstLongue(TConversation c)
 {
     return c == cvConnexion || c == cvAcquisition || c == cvHote || c == cvBalayage;
+}
+
+// Removes the requests whose requester has been destroyed. They will never run, so they must not
+// make a live one wait either. The others keep their order.
+template <typename TListe>
+void RetireOrphelines(TListe& attentes)
+{
+    using TElement = typename TListe::value_type;
+    const auto finVivantes =
+        std::remove_if(attentes.begin(), attentes.end(),
+                       [](const TElement& a) { return a.demandeur.isNull(); });
+    attentes.erase(finVivantes, attentes.end());
+}
+
+// Takes the oldest live request that convient accepts out of the queue and gives it to lance.
+// False, with nothing run, when there is none.
+template <typename TListe, typename TFiltre, typename TLance>
+bool LancePremiere(TListe& attentes, TFiltre convient, TLance lance)
+{
+    RetireOrphelines(attentes);
+    const auto premiere = std::find_if(attentes.begin(), attentes.end(), convient);
+    if (premiere == attentes.end()) return false;
+    // Moved out and erased before it runs: the action may queue more requests, which can
+    // invalidate premiere. The next call searches again from the front.
+    const typename TListe::value_type a = std::move(*premiere);
+    attentes.erase(premiere);
+    lance(a);
+    return true;
 }
 
 } // namespace
@@ -52,7 +81,9 @@
 
 void TTourLigne::Demande(TConversation c, QObject* demandeur, std::function<void()> action)
 {
-    // The queue must be empty too, or a newcomer would overtake those already waiting.
+    RetireOrphelines(attentes_);
+    // The queue must be empty too, or a newcomer would overtake those already waiting. Only live
+    // requests are left in it here.
     if (Libre() && attentes_.empty()) {
         Execute(c, action);
         return;
@@ -75,21 +106,19 @@
         TConversation detenteur;
         ~TReprend() { ligne.detenteur_ = detenteur; }
     } reprend{*this, detenteur};
-    for (;;) {
-        const auto hote = std::find_if(attentes_.begin(), attentes_.end(),
-                                       [](const TAttente& a) { return a.conversation == cvHote; });
-        if (hote == attentes_.end()) return;
-        // Moved out and erased before it runs: the action may queue more requests, which can
-        // invalidate hote. The search then starts again from the front.
-        TAttente a = std::move(*hote);
-        attentes_.erase(hote);
+    const auto deHote = [](const TAttente& a) { return a.conversation == cvHote; };
+    const auto sert = [this](const TAttente& a) {
         detenteur_ = cvHote;
-        if (a.demandeur) a.action();
+        a.action();
+    };
+    while (LancePremiere(attentes_, deHote, sert)) {
     }
 }
 
 void TTourLigne::PosteDistribution()
 {
+    // Requests that can no longer run are not worth a distribution.
+    RetireOrphelines(attentes_);
     // From the event loop: the holder may itself run inside someone's wait.
     if (attentes_.empty() || distributionPostee_) return;
     distributionPostee_ = true;
@@ -101,9 +130,8 @@
     // Cleared first, so that an Execute below can post a new distribution for what remains if this
     // loop stops early.
     distributionPostee_ = false;
-    while (Libre() && !attentes_.empty()) {
-        TAttente a = std::move(attentes_.front());
-        attentes_.erase(attentes_.begin());
-        if (a.demandeur) Execute(a.conversation, a.action);
+    const auto toutes = [](const TAttente&) { return true; };
+    const auto execute = [this](const TAttente& a) { Execute(a.conversation, a.action); };
+    while (Libre() && LancePremiere(attentes_, toutes, execute)) {
     }
 }
